Texts that come from the host or a module may be null, and the text helpers promise a defined result for them. The drawing-helper tests do not check that promise. We want coverage of absent and empty texts: when a text counts as given, that null coloured text draws nothing and takes no room, and that null edge-wrapped text still takes one empty line. Otherwise a regression could crash a page or shift its layout.

The tests next to the two places I have in mind use ordinary, non-null texts: a basename check on a caller's pointer, label rows with real captions, and a translation lookup. The launcher's interface goes further than that. It says that host and module texts may be null, that `has_text` is true for a text that is given and not empty, that the coloured forms draw nothing for null, and that `text_wrapped_at_edge` draws an empty line. I want those promises pinned, because a page that relies on them passes null without a guard of its own.

The two null results differ on purpose, and that difference is the easiest thing to lose. If someone makes the coloured helpers replace null with an empty string, ImGui still submits an item of one line's height. No glyph appears, so a check on vertices alone passes while everything below moves down. I therefore compare `GetCursorPosY` as well as the size of `VtxBuffer`. For a null `text_coloured` both must be the same as before the call. For a null `text_wrapped_at_edge` the vertex count stays put, while the cursor moves by about `GetTextLineHeightWithSpacing`. With a 13-pixel font and a spacing of 4, that is 17 pixels. I allow one pixel there, because ImGui may round the cursor position down.

`text_coloured_wrapped` deserves two calls: one with the default width, which wraps at the window's edge, and one with a width of 100, which wraps that far after the cursor. These could easily become separate branches, so a null guard in one would not protect the other. At the end I draw "Volume" with `text_coloured` and expect the vertex count to grow. Without that control, the equal counts would also hold if the draw list were simply not receiving any text, and the test would prove nothing.

`has_text` gets a small test of its own, since it needs neither a context nor a frame. Null and "" must give false, while "a" and " " must give true. The single space matters: the function looks at the first character and does not trim, so a blank caption counts as given. At present a version that tested only the pointer would answer true for "" with no check here to object. With the new expectations that mistake fails at once.

I considered putting the null cases into the existing label test, but its measurements depend on where the cursor stands after each row, and extra calls would blur what a failure means. Separate tests keep each failure readable. I also leave the translation test alone, because its subject is the recorder and the lookup, not drawing. No helper has to change: the expectations follow the documented behaviour, and the drawing checks need only the headless frame and the window's draw list.

@@ -136,6 +136,15 @@
     // Pointers are compared here, not text: nothing is copied, and the result lives only as long
     // as the path passed in.
     EXPECT_EQ(kkt_basename(p), p + 2); // a pointer into the caller's text
+}
+
+// Host and module texts may be null. An empty text counts as absent too, but blanks are not
+// trimmed, so a single space is a text.
+TEST_F(Helpers, HasTextWantsAtLeastOneCharacter) {
+    EXPECT_FALSE(has_text(nullptr));
+    EXPECT_FALSE(has_text(""));
+    EXPECT_TRUE(has_text("a"));
+    EXPECT_TRUE(has_text(" "));
 }
 
 TEST_F(Helpers, ElideLeftKeepsTheLongestTailThatFits) {
@@ -414,6 +423,33 @@
     EXPECT_FLOAT_EQ(after_fixed, start + 180);
     EXPECT_FLOAT_EQ(after_gap, label_right_end + ui.theme().pad_x);
     EXPECT_FLOAT_EQ(room_right, 120);
+}
+
+// The coloured forms skip a null text altogether, while the edge-wrapped one keeps an empty line
+// for it. The cursor tells the two apart, since neither leaves any vertices.
+TEST_F(Helpers, NullTextsDrawNoGlyphs) {
+    UiHeadless ui(800, 600);
+    const RurColor c = ui.theme().ok;
+    ui.frame_in_window([&] {
+        const ImDrawList *list = ImGui::GetWindowDrawList();
+        const int before = list->VtxBuffer.Size;
+        const float y0 = ImGui::GetCursorPosY();
+        text_coloured(c, nullptr);
+        // Wrapped at the window's edge, then at a width of its own.
+        text_coloured_wrapped(c, nullptr);
+        text_coloured_wrapped(c, nullptr, 100);
+        EXPECT_EQ(list->VtxBuffer.Size, before);
+        EXPECT_FLOAT_EQ(ImGui::GetCursorPosY(), y0);
+
+        text_wrapped_at_edge(nullptr);
+        EXPECT_EQ(list->VtxBuffer.Size, before);
+        // ImGui may round the cursor down to a whole pixel.
+        EXPECT_NEAR(ImGui::GetCursorPosY() - y0, ImGui::GetTextLineHeightWithSpacing(), 1.0f);
+
+        // A real text does reach this list, so the equal counts above mean something.
+        text_coloured(c, "Volume");
+        EXPECT_GT(list->VtxBuffer.Size, before);
+    });
 }
 
 TEST_F(Helpers, TextsPassThroughTranslation) {
